decode_determinism prints a listing and leaves the actual check to whoever runs it. Two runs with the heap filled differently must agree, yet the exit status only says whether any file was decoded, so a nondeterministic decoder still passes unless someone compares the listings separately. Let a run take an earlier listing with `--against LISTING`. It should print the lines found in only one of the two listings to standard error, and exit with 1 if there are any, or if the listing is not given or cannot be read. Runs without the option must behave as they do today.

The comment at the top states the contract: run the program twice with the heap filled differently, and the two listings must be the same. The program itself never checks this. It prints one line per file, reports a count on standard error, and returns `files > 0 ? 0 : 1`. The exit status therefore answers whether anything was decoded, not whether the decoding was deterministic.

Take a folder `pics` with a single file whose line in the first run is `pics/a.bmp: A`, where A stands for the outcome and digest. Suppose a decoder reads memory it never wrote, and the second run prints `pics/a.bmp: B`. At present both runs report `1 files decoded` and both return 0. Whoever runs the program has to save both outputs, compare them with some other tool, and remember to act on the result.

I want the second run to do the comparison itself. With `--against` naming the saved output of the first run, the same example prints `- pics/a.bmp: A` and `+ pics/a.bmp: B` on standard error, then `2 lines differ from the earlier listing`, and returns 1. If the second run prints A again, it reports 0 differing lines and returns 0. One test command can then fail on its own.

An obvious alternative is to decode every file twice inside one process and compare the two results. I reject it because the program does not control how the heap is filled. The comment leaves that to the way each run is started, and two decodes in one process could easily see the same stale bytes and agree wrongly. Two processes remain the right design, and only the final comparison is missing.

The next question is how to match lines. Comparing by position is the shortest code, but if one file appears in only one run, every later line shifts and is reported as different. I sort both lists of lines and walk them together instead. Equal lines cancel out, and a line present on one side only is printed with a `-` or a `+`. Because each line begins with its path, the old and new outcomes of one file normally land next to each other in the report. Within such a pair the order follows the text, so a `+` may come before its `-`.

Sorting both lists also treats them as multisets. If the same folder is given twice, each of its lines appears twice, and a line that occurs twice now but once earlier leaves one unmatched `+`. If an error message ever contains a line break, both listings are split the same way, so the pieces still match when the outcomes agree.

The listing of the current run has to be exactly what standard output receives, otherwise the comparison would test the formatting rather than the decoders. I build each line once as a `QByteArray`, write it with `fputs`, and append the same bytes to `listing`. `qPrintable` gives the local 8-bit form of a path, so `toLocal8Bit` yields the same text that `printf` produces now. Standard output does not change, whether or not the option is given.

The saved listing comes from redirected standard output, and on Windows that is a text stream, so its line ends may be CR LF. I open the file with `QIODevice::Text` so that these become plain line feeds before splitting. Splitting also leaves an empty element after the final line feed, which `Lines` drops for both sides. An empty file therefore gives no lines at all, and every line of the current run shows up as a `+`.

Failures of the option itself must not look like success. If `--against` is the last argument, the program says that it needs a listing and returns 1. If the file cannot be opened, it names the file and returns 1. The listing is read when the option is reached, so putting it before the folders makes a wrong path fail before any decoding starts. Placed after a folder it still covers the whole run, because the comparison happens once at the end. If the option is given twice, the last listing counts.

The report goes to standard error, next to the existing count of decoded files. This keeps standard output a clean listing, so a comparing run can itself be saved and used as the earlier listing for a third run. It also means that the first run has to save standard output alone. If its standard error is mixed in, the line with the file count will probably be reported as a difference.

The rule that a run without files fails stays, since a mistyped folder must not pass. The final condition becomes `files > 0 && differences == 0`. `differences` starts at 0 and changes only when a listing was given, so a run without the option returns what it returns now. The usage comment has to describe the option and the exit status, because it is where a reader learns how to start the program.

A test should pin down a few cases. Comparing a run with its own saved output returns 0. Changing one digest digit in the saved listing gives one `-` line and one `+` line and returns 1. Deleting one line from it gives a single `+` and returns 1, without disturbing the files after it. A listing path that does not exist returns 1, and a run without the option gives the same standard output and status as before.

@@ -2,14 +2,21 @@
 // digest of its pixels. Run twice with the heap filled differently, the two listings must be
 // the same; a pixel taken from memory the decoder never wrote would change the digest.
 //
-// usage: decode_determinism [--selector] FOLDER...
+// usage: decode_determinism [--selector] [--against LISTING] FOLDER...
 // Files are read by their extension; after --selector, folders hold fuzzer inputs whose first
 // byte picks the format.
+// With --against, the run is compared with LISTING, the saved standard output of an earlier run
+// over the same folders. Lines found in only one of the two go to standard error, marked "-"
+// (earlier run) or "+" (this run).
+// The exit status is 0 when files were decoded and no line differs, 1 otherwise.
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -84,6 +91,45 @@
     }
 }
 
+// The lines of a listing, without the empty one that splitting leaves after the last line end.
+QByteArrayList Lines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines an earlier run printed; nullopt when the file cannot be read.
+std::optional<QByteArrayList> ReadListing(const QString& path) {
+    QFile file(path);
+    // Text: a redirected standard output may have been written with CR LF line ends.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return Lines(file.readAll());
+}
+
+// Prints every line that only one of the two listings has and returns their number. Both are
+// sorted first, so a file missing from one run does not put the lines after it out of step.
+int ReportDifferences(QByteArrayList before, QByteArrayList now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    auto b = before.cbegin();
+    auto n = now.cbegin();
+    int differences = 0;
+    while (b != before.cend() || n != now.cend()) {
+        if (b != before.cend() && n != now.cend() && *b == *n) {
+            ++b;
+            ++n;
+            continue;
+        }
+        const bool onlyBefore = n == now.cend() || (b != before.cend() && *b < *n);
+        const QByteArray& line = onlyBefore ? *b++ : *n++;
+        std::fprintf(stderr, "%c %s\n", onlyBefore ? '-' : '+', line.constData());
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +140,23 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     bool selector = false;
+    std::optional<QByteArrayList> earlier;
+    QByteArray listing;  // what this run has printed
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--against")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--against needs a listing\n");
+                return 1;
+            }
+            earlier = ReadListing(QString::fromLocal8Bit(argv[i]));
+            if (!earlier) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (argument == QLatin1String("--selector")) {
             selector = true;
             continue;
@@ -109,10 +169,18 @@
         for (const QString& path : paths) {
             if (!selector && !PictureFormatForExtension(QFileInfo(path).suffix()))
                 continue;
-            std::printf("%s: %s\n", qPrintable(path), Outcome(path, selector).c_str());
+            const QByteArray line =
+                path.toLocal8Bit() + ": " + Outcome(path, selector).c_str() + '\n';
+            std::fputs(line.constData(), stdout);
+            listing += line;
             ++files;
         }
     }
     std::fprintf(stderr, "%d files decoded\n", files);
-    return files > 0 ? 0 : 1;
+    int differences = 0;
+    if (earlier) {
+        differences = ReportDifferences(*earlier, Lines(listing));
+        std::fprintf(stderr, "%d lines differ from the earlier listing\n", differences);
+    }
+    return files > 0 && differences == 0 ? 0 : 1;
 }
